The tests for recognition results leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover:

- a text with several line ends, or one that exactly fills the caller's array, including whether its own end record survives
- line and box lists that just fit
- record insertion when memory is refused, with a single record, and at the last index
- refused allocations while copying text results or allocating characters
- segment merges with empty parts, and group copies where a group has no rectangles
- a collection insert that is refused when the buffer is full

Existing checks must stay, and engine behaviour must not change.

The character copy table is the first place where I see a gap. It has texts that are cut and one text, 65 followed by 0xfffe, that fits with room to spare in five places. No row has exactly as many records as places, and the row that is cut at a line end contains a single code 11. A copy that mistakes "just fits" for "too long", or that picks the first line end instead of the last one, satisfies every present row.

Take the codes 65, 11, 66, 11, 67, 0xfffe with a capacity of 5. The last line end within the capacity is at position 3, so the caller should receive 65, 11, 66, 0xfffe. A faulty copy that stops at the first line end returns 65, 0xfffe. With the present rows, that fault goes unseen, because first and last are the same place in them. With the new row, the count check fails at once, 2 against 4.

I also want a row whose line end occupies the last available place: 65, 66, 11, 67, 0xfffe with capacity 3. The end record replaces the 11 and the result is 65, 66, 0xfffe. The third new row, 65, 11, 0xfffe with capacity 3, is the exact fit. It contains a line end on purpose, because a copy that cuts it needlessly drops back to that line end and returns two records instead of three.

The certainty check in the same loop has a related hole. It tests for 999 only when the text is cut, while the comment above it says that a text that fits keeps its own 0xfffe with certainty 500. Nothing asserts that second half. An else branch that expects 500 turns the comment into a check, and it also serves the row with five places. I prefer this to a separate test, since the loop already has the record at hand.

Lines and boxes need the same exact-fit treatment, but their tables are built around cut lists: the line test, for instance, expects word1 -1 and kind 3 in the closing line. A separate test is clearer. It fetches three characters, two lines and three boxes into arrays of exactly those sizes. The second line must keep word1 0 and kind 0, because a generated end line would carry -1 and 3.

For the boxes, comparing kinds alone would not be enough. The source kinds 3, 12 and -2 are exactly what a cut down to three places would also produce. The coordinates tell the two apart: I give the boxes 1, 2 and 3, so a generated closing box with cleared coordinates would show up as 0. I use pending type 2 and the word -1 in both pointer fields, so the lines ask for no link.

In the insertion test, the refused call checks the array's address and its count, but not the records. An insertion that shifts the tail before it asks for memory would pass although it has damaged the caller's array. The interface promises that the array is unchanged after a memory failure, so I compare all five codes again at that point.

Two successful boundaries follow on the same array, which holds 1, 7, 8, 9, 3. Replacing index 4 with one record must keep the count at 5 and the index at 4, and change the last code from 3 to 7. Replacing that same last record with two must give 1, 7, 8, 9, 7, 8, with count 6 and index 5. There is no tail to move here, which is where an off-by-one in the move length would matter. I set the index explicitly, because nothing promises its value after a failed call.

The text copy currently tries a single grant, 1, and relies on the fixture to notice a leak at the end. I replace that with grants 0, 1 and 2, checking for zero live blocks after each. The summary asks for characters, lines and boxes, so at least three arrays are needed and none of these grants suffices. I stop before 3 because the call might or might not allocate something for its zero areas, and the test should not depend on that.

The character allocation next to it is only tried with memory available. Its contract is 0 on memory failure, so I ask for it once with nothing granted and then again with allocations restored. The retry uses the same record, which shows that a refused request does not get in the way of a later one. I make no claim about the summary after the refusal, because the interface does not define it.

For merging, I want parts that contain no records at all. The first part of one input and the second part of the other carry data, and the two between them are empty. The merged result should have two areas and four groups, rules and cells, and the second area must point at index 3 of each array. A merge that reserves a fixed span per part instead of using its counts would point elsewhere. I compare addresses in all three arrays because each pointer is rebased on its own.

The group copy behind such merges deserves a direct test too. The declaration promises a deep copy, and that nothing of a failed copy stays allocated. I put a group without rectangles, marked -1 and -1 like the record that ends a table's run, between two groups that own some. The source rectangles are plain local records, since the copy should only read them. I free the copied rectangles one by one with the allocator instead of calling the group release routine, because its declaration does not say whether it frees the group array as well, and mine is on the stack.

Two of those groups own rectangles, so grants of 0 and 1 must both fail. The second is the useful one, since it leaves one finished group to undo. Each attempt gets a zeroed destination, so stale pointers from the successful copy cannot confuse the result.

The collection's growth is documented as multiples of 20, and a refused reserve leaves it unchanged. An insert into a full buffer should behave the same way, so I fill 20 places, refuse memory and insert a 21st value at position 0. Position 0 is deliberate, because an insert that moves elements before growing would disturb every value. The buffer, count, capacity and all 20 values must stay, and removing the value that was never stored must change nothing. An empty collection is also asked for an element and for a value before it has a buffer. These expectations rest on the declared contracts and on the existing checks, so running the suite against the engine is still the step that confirms them.

@@ -93,6 +93,11 @@
         {{65, 11, 66, 67, 0xfffe}, 3, {65, 0xfffe}},
         {{65, 66, 67, 68, 0xfffe}, 3, {65, 66, 0xfffe}},
         {{65, 0xfffe}, 5, {65, 0xfffe}},
+        // Of two line ends the later one is the cut, also when it lies in the last place. A text
+        // of exactly the capacity is not cut at all.
+        {{65, 11, 66, 11, 67, 0xfffe}, 5, {65, 11, 66, 0xfffe}},
+        {{65, 66, 11, 67, 0xfffe}, 3, {65, 66, 0xfffe}},
+        {{65, 11, 0xfffe}, 3, {65, 11, 0xfffe}},
     };
     for (const Case& c : cases) {
         std::vector<ocr_result_char> src;
@@ -112,6 +117,8 @@
         if (c.expected.back() == 0xfffe && c.codes.size() > c.capacity) {
             EXPECT_EQ(dest[r.char_count - 1].certainty, 999);
             EXPECT_EQ(dest[r.char_count - 1].candidates[1].code, 0);
+        } else {
+            EXPECT_EQ(dest[r.char_count - 1].certainty, 500);
         }
     }
 }
@@ -159,6 +166,30 @@
     EXPECT_EQ(dest[1].word1, -1);
     EXPECT_EQ(dest[1].kind, 3);
     EXPECT_EQ(dest[0].box.left, 1);
+}
+
+// Lists of exactly the capacity need no closing record, so the last record of each must be the
+// copied one. The kinds of the boxes equal those of a cut list, and only the coordinates tell a
+// copied box from a closing one.
+TEST_F(Results, ListsThatJustFitAreCopiedUnchanged) {
+    pend(2, {ch(65), ch(11), ch(0xfffe)}, {line(-1, -1), line(-1, -1)}, {bx(3, 1), bx(12, 2), bx(-2, 3)});
+    std::vector<ocr_result_char> chars(3);
+    std::vector<ocr_result_line> lines(2);
+    std::vector<ocr_result_box> boxes(3);
+    ocr_result r{nullptr, 0, chars.data(), 3, lines.data(), 2, boxes.data(), 3};
+    ASSERT_EQ(zuvo_ocr_result(&r), 0u);
+    ASSERT_EQ(r.char_count, 3u);
+    ASSERT_EQ(r.line_count, 2u);
+    ASSERT_EQ(r.box_count, 3u);
+    EXPECT_EQ(chars[2].certainty, 500);
+    EXPECT_EQ(lines[1].word1, 0);
+    EXPECT_EQ(lines[1].kind, 0);
+    EXPECT_EQ(lines[1].box.left, 1);
+    const int16_t kinds[] = {3, 12, -2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(boxes[i].kind, kinds[i]) << i;
+        EXPECT_EQ(boxes[i].box.left, i + 1) << i;
+    }
 }
 
 TEST_F(Results, LinesAreLinkedIntoTheCallersArrays) {
@@ -311,7 +342,21 @@
     EXPECT_EQ(ocrapi_insert_char_records(&a, &count, &index, fresh, 2), 0);
     EXPECT_EQ(a, before);
     EXPECT_EQ(count, 5u);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].candidates[0].code, expected[i]) << i;
     results_double::allow_allocations = -1;
+    // One record for one: neither the count nor the index moves.
+    index = 4;
+    ASSERT_EQ(ocrapi_insert_char_records(&a, &count, &index, fresh, 1), 1);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(index, 4u);
+    EXPECT_EQ(a[3].candidates[0].code, 9);
+    EXPECT_EQ(a[4].candidates[0].code, 7);
+    // Behind the last record there is nothing to move up, so the new ones end the array.
+    ASSERT_EQ(ocrapi_insert_char_records(&a, &count, &index, fresh, 2), 1);
+    EXPECT_EQ(count, 6u);
+    EXPECT_EQ(index, 5u);
+    const uint16_t extended[] = {1, 7, 8, 9, 7, 8};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[i].candidates[0].code, extended[i]) << i;
     ocr_mem_free(a, OCR_MEM_HERE);
 }
 
@@ -331,12 +376,19 @@
     EXPECT_EQ(info.text_lines, 2);
     EXPECT_EQ(info.direction, 1);
     memfree_free_result(&out, nullptr);
-    // One array is granted and the next refused; TearDown then shows whether the first was given
-    // back.
-    results_double::allow_allocations = 1;
-    EXPECT_EQ(ocrapi_copy_text_result(chars, 4, boxes, 2, &summary, &out, &info), 0);
+    // The summary asks for characters, lines and boxes, so at least three arrays are needed and
+    // none of these grants is enough. Whatever was granted must have been given back.
+    for (long grant = 0; grant < 3; ++grant) {
+        results_double::allow_allocations = grant;
+        EXPECT_EQ(ocrapi_copy_text_result(chars, 4, boxes, 2, &summary, &out, &info), 0) << grant;
+        EXPECT_EQ(results_double::live_blocks(), 0) << grant;
+    }
+    // A refused character array is reported too, and the same record serves for another try.
+    results_double::allow_allocations = 0;
+    ocr_result r{};
+    EXPECT_EQ(apitools_alloc_chars(&r, &info, 7, 1, 5), 0);
+    EXPECT_EQ(results_double::live_blocks(), 0);
     results_double::allow_allocations = -1;
-    ocr_result r{};
     ASSERT_EQ(apitools_alloc_chars(&r, &info, 7, 1, 5), 1);
     EXPECT_EQ(r.char_count, 5u);
     EXPECT_EQ(info.text_lines, 7);
@@ -427,6 +479,56 @@
     for (auto* arr : {a, b})
         for (int i = 0; i < 2; ++i) zuvo_ocr_free_segment_result(&arr[i]);
     EXPECT_EQ(a[0].areas, nullptr);
+}
+
+// Parts without records add nothing. The two empty ones lie between the others, so the second
+// area's pointers must follow directly on the records of the first part.
+TEST_F(Results, EmptySegmentPartsAddNothingToAMerge) {
+    ocr_segment_result a[2] = {part_result(1), {}};
+    ocr_segment_result b[2] = {{}, part_result(2)};
+    ocr_segment_result out;
+    ASSERT_EQ(memfree_merge_segment_results(&out, a, b, 2), 1);
+    ASSERT_EQ(out.area_count, 2);
+    EXPECT_EQ(out.group_count, 4);
+    EXPECT_EQ(out.rule_count, 4);
+    EXPECT_EQ(out.cell_count, 4);
+    for (int i = 0; i < 2; ++i) {
+        const ocr_segment_area& area = out.areas[i];
+        EXPECT_EQ(area.x1, i + 1);
+        EXPECT_EQ(area.first_group, &out.groups[2 * i + 1]);
+        EXPECT_EQ(area.first_rule, &out.rules[2 * i + 1]);
+        EXPECT_EQ(area.first_cell, &out.cells[2 * i + 1]);
+    }
+    memfree_free_segment_result(&out);
+    for (auto* arr : {a, b})
+        for (int i = 0; i < 2; ++i) memfree_free_segment_result(&arr[i]);
+}
+
+// The group in the middle owns no rectangles, like the record that ends a table's run.
+TEST_F(Results, CopiedGroupsOwnTheirRectangles) {
+    ocr_rect rects[2] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    ocr_segment_group source[3] = {};
+    source[0].rects = rects;
+    source[0].rect_count = 1;
+    source[1].mark1 = source[1].mark2 = -1;
+    source[2].rects = rects;
+    source[2].rect_count = 2;
+    ocr_segment_group dest[3] = {};
+    ASSERT_TRUE(memfree_copy_groups(dest, source, 3));
+    EXPECT_EQ(dest[1].mark1, -1);
+    EXPECT_EQ(dest[1].rect_count, 0);
+    ASSERT_EQ(dest[2].rect_count, 2);
+    EXPECT_NE(dest[2].rects, source[2].rects);
+    EXPECT_EQ(dest[2].rects[1].left, 5);
+    for (ocr_segment_group& group : dest) ocr_mem_free(group.rects, OCR_MEM_HERE);
+    // Two groups need a block each, so one grant leaves a finished group that has to be undone.
+    for (long grant = 0; grant < 2; ++grant) {
+        ocr_segment_group refused[3] = {};
+        results_double::allow_allocations = grant;
+        EXPECT_FALSE(memfree_copy_groups(refused, source, 3)) << grant;
+        results_double::allow_allocations = -1;
+        EXPECT_EQ(results_double::live_blocks(), 0) << grant;
+    }
 }
 
 TEST_F(Results, ReleaseExports) {
@@ -580,6 +682,34 @@
     collections_destroy(&c);
 }
 
+// The 21st value needs a second step of 20. When it is refused, the values that fill the first
+// step must stay as they were, even though the insert was meant for the front.
+TEST_F(Results, ARefusedInsertKeepsTheCollection) {
+    ocr_collection c;
+    collections_create(&c, sizeof(Elem));
+    Elem e{0, 0};
+    EXPECT_EQ(collections_at(&c, 0), nullptr);
+    EXPECT_EQ(collections_contains(&c, &e), 0);
+    for (int i = 0; i < 20; ++i) {
+        e = {i, -i};
+        ASSERT_EQ(collections_insert(&c, i, &e), 1);  // a position equal to the count appends
+    }
+    void* buffer = c.buffer;
+    const Elem extra{20, -20};
+    results_double::allow_allocations = 0;
+    EXPECT_EQ(collections_insert(&c, 0, &extra), 0);
+    results_double::allow_allocations = -1;
+    EXPECT_EQ(c.buffer, buffer);
+    EXPECT_EQ(c.capacity, 20);
+    ASSERT_EQ(c.count, 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(static_cast<Elem*>(collections_at(&c, i))->a, i);
+    // The refused value was not stored, so there is nothing to remove.
+    EXPECT_EQ(collections_contains(&c, &extra), 0);
+    collections_remove_value(&c, &extra);
+    EXPECT_EQ(c.count, 20);
+    collections_destroy(&c);
+}
+
 // With elements of 1 MiB, 4096 of them take 2^32 bytes. Cut to 32 bits, a size of this order would
 // turn into a small one and the reserve would seem to succeed, so it has to be refused with the
 // collection unchanged.
